Each check character of a board code depends on a modular inverse worked out by hand for its weight, and the caller must pair it correctly with the code length and the position written. A wrong pairing compiles and gives a code that fails its own check. Make the length alone determine a check character, with the codes for existing boards unchanged.

A check character has to make the weighted sum of the first `length` digits divisible by 31. `checkDigit` solves for it algebraically: it takes the sum of the digits before it, subtracts that from 31 and multiplies by the inverse of the last weight. The inverse arrives as a third parameter, so the file carries `kInverseOfShortWeight` and `kInverseOfLastWeight`, a comment with the arithmetic behind them, and a `static_assert` that proves them. `boardCode` then states the same fact three times per check: the index it writes to, the length, and the inverse belonging to that length.

The `static_assert` ties each constant to its length, but nothing ties the two arguments of a call together. Take a preceding sum of 5 and length 10. With the inverse 28, the present formula gives (26 * 28) % 31 = 15, and 5 + 10 * 15 = 155 is 5 * 31, as required. With 29 passed by mistake it gives 10, and 5 + 10 * 10 = 105 leaves a remainder of 12. The compiler accepts both calls. `readBoardCode` reports Typo when a check fails, so a code made by the second call would be refused.

I replace the function with `putCheckDigit`, which takes only the digits and the length and writes to position `length - 1` itself. It computes the preceding sum once, then counts up from 0 until the sum plus `length * check` is divisible by `kBase`. For the sum 5 and length 10 it stops at 15, the same value as now. For the sum 5 and length 15 it stops at 10, which is also what (26 * 29) % 31 gives today. A sum of 0 gives 0 in both versions. The results have to agree in general, because 31 is prime and both lengths are below it, so exactly one value in 0 .. 30 satisfies the condition. The same fact guarantees that the loop ends.

I could instead keep the formula and derive the inverse from the length in a `constexpr` helper. That would also remove the pairing, but it keeps a concept that the reader has to understand before seeing why the result is right, while the search states the required condition directly. The search costs at most 31 remainder operations per check character, two characters per code. The board benchmark does call `boardCode`, so the difference may be measurable there, but I expect it to be irrelevant for a code made once per board.

The order in `boardCode` must stay: the first check goes in before the list digits, and the last check comes after them because its sum covers everything before it. Codes that players have already shared have to keep working, so a test should pin the exact text of a few codes for fixed seeds and lists. It should also read back codes for many seeds with the same list and expect `CodeFault::None`, which exercises both lengths over many different sums.

@@ -24,10 +24,6 @@
 constexpr uint64_t kListCheckRange = uint64_t {kBase} * kBase * kBase * kBase; // 31^4
 static_assert(kListLength == 4);
 constexpr int kGroupLength = 5;
-// The inverse of each check character's weight: 10 * 28 = 280 = 9 * 31 + 1, 15 * 29 = 435 = 14 * 31 + 1.
-constexpr int kInverseOfShortWeight = 28;
-constexpr int kInverseOfLastWeight = 29;
-static_assert(kShortBoardCodeLength * kInverseOfShortWeight % kBase == 1 && kBoardCodeLength * kInverseOfLastWeight % kBase == 1);
 // 31^9 > 2^44, so nine characters hold every seed with its tag.
 constexpr uint64_t kLargestPayload = (uint64_t {1} << (kSeedBits + kShortTagBits)) - 1;
 // 1 January 2026, as a constant: a date built at run time may still be null while another
@@ -88,13 +84,18 @@
     return value;
 }
 
-// The check character that makes the weighted sum of the first `length` digits divisible by 31.
-int checkDigit(const Digits& digits, int length, int inverseOfWeight)
+// Writes at position length - 1 the check character that makes the weighted sum of the first
+// `length` digits divisible by 31.
+void putCheckDigit(Digits& digits, int length)
 {
-    // The check c at position length - 1 needs S + length*c ≡ 0 (mod 31), so c = (31 - S) *
-    // inverse mod 31; for S = 5 and length 10, (26 * 28) % 31 = 15, and 5 + 10*15 = 155 = 5*31. An
-    // S of 0 gives 0.
-    return (kBase - weightedSum(digits, length - 1)) * inverseOfWeight % kBase;
+    // The check c needs S + length*c ≡ 0 (mod 31). Both code lengths are below the prime 31, so
+    // exactly one c in 0 .. 30 fits and the search ends; for S = 5 and length 10 it is 15, as
+    // 5 + 10*15 = 155 = 5*31. An S of 0 gives 0.
+    const int sum = weightedSum(digits, length - 1);
+    int check = 0;
+    while ((sum + length * check) % kBase != 0)
+        ++check;
+    digits[static_cast<size_t>(length - 1)] = check;
 }
 
 } // namespace
@@ -104,11 +105,11 @@
     Digits digits {};
     // The four tag bits sit above the 40 seed bits, so the payload is at most 2^44 - 1.
     putDigits(digits, 0, kPayloadLength, (shortTagOf(list) << kSeedBits) | (seed & kSeedMask));
-    digits[kPayloadLength] = checkDigit(digits, kShortBoardCodeLength, kInverseOfShortWeight);
+    putCheckDigit(digits, kShortBoardCodeLength);
     putDigits(digits, kShortBoardCodeLength, kListLength, listCheckOf(list));
     // This sum includes the first check digit, so the first ten digits stay a valid short code on
     // their own.
-    digits[kBoardCodeLength - 1] = checkDigit(digits, kBoardCodeLength, kInverseOfLastWeight);
+    putCheckDigit(digits, kBoardCodeLength);
     QString code;
     for (int i = 0; i < kBoardCodeLength; ++i) {
         // A hyphen goes before digits 5 and 10, making three groups of five.
